`fy_dbbuild` can only run SQL scripts into a new, empty database. Anyone who wants the template plus a few more scripts, say a variant with its own fixtures, has to run every template script again and keep that list in step. Please add a command `extend TEMPLATE OUTPUT SCRIPT...` that gives TEMPLATE with the further scripts run on it as OUTPUT, and leaves TEMPLATE as it was when OUTPUT is another file. A failing script should be reported with its path and line as `build` does, and must leave an existing OUTPUT untouched. The existing commands keep their behaviour and messages.

The tool has three commands today. `build` runs scripts, but always into a database it has just made with `db.createDatabase()`. `demo` starts from a copy of an existing template, but all it does there is a fixed `update demo` statement. `install` only copies. No command starts from a finished template and runs arbitrary scripts on it, although `build` and `demo` each hold half of that work.

The practical cost falls on whoever needs a variant of the template. They have to pass `build` the full list of template scripts followed by their own, so the list exists in two places and can drift apart. They also pay for running the whole schema again, when a finished file with the same content is already on disk. A file copy and one attachment would do.

The smallest solution would be an optional template parameter on `build` that chooses between creating and copying. I decide against it, because the command line would then need some marker to tell a template from an output or a script, and `build OUTPUT SCRIPT...` takes plain paths in every position. A separate command word keeps the argument forms unambiguous and fits how `demo` and `install` already take a TEMPLATE. I call it `extend`, with TEMPLATE first as in the other two, then OUTPUT, then the scripts, because the open-ended list has to come last.

Written naively, the new function would be a third copy of code that already exists twice. The rename step with its "cannot rename %1 to %2" error stands word for word in both `build` and `demo`. The script loop stands in `build`, and the copy with its permission change stands in `demo`. I therefore move each of these pieces into a small helper and let the old commands call them as well. That way `extend` cannot differ from `build` in how it runs scripts, nor from `demo` in how it copies.

The loop becomes `runScripts`, which takes the connection, the script paths and a reference to the string that names the current script. It keeps the order of steps: set the current path, read the text, execute it, commit. The transaction now lives inside the helper, so it is destroyed when the helper returns or unwinds, which is before the connection in the caller goes away. This matters because a `TfyConnection` must outlive the transactions that borrow it.

Error reporting needs more care. `build` has two catch blocks: one for `TfyScriptError`, which prints the statement's line and `serverMessage()`, and one for any other `std::exception`, which prints the local `line` and `what()`. That local is set to 0 at the start and again for each script, and nothing else ever assigns it, so the second block always prints 0. I fold both into `printError`, which starts from line 0 and `what()` and switches to the script error's own line and message when a `dynamic_cast` finds one. The texts `build` prints stay the same, and the variable that never changed can go.

Take `build out.fdb a.sql b.sql` where the statement starting at line 7 of `b.sql` fails. Under the present code the first catch block prints `b.sql:7: ` followed by the server message and returns 1. With the helper, `current` is `b.sql`, the cast succeeds, `line()` gives 7, and the same text and the same return value come out. If `b.sql` cannot be read instead, the error is probably a plain `TfyError`, so the cast fails and the prefix is `b.sql:0: `, again as today.

Now take `extend base.fdb variant.fdb extra.sql`. At present the word `extend` matches neither `demo` nor `install`, and presumably not `build` either, so the program prints the usage line and returns 2. With the new command the argument count is 4, which satisfies the minimum. `base.fdb` is copied to `variant.fdb.building`, the tool attaches to that copy, `extra.sql` runs and is committed, and the file is renamed to `variant.fdb`. The return value is 0.

If `extra.sql` fails at line 3 in that example, the exception leaves the inner block first, so the connection is closed before the handler removes `variant.fdb.building`. The output is `extra.sql:3: ` and the message, with return value 1. A `variant.fdb` from an earlier run is still there, because it is removed only inside `replaceOutput`, which is reached after every script has committed. Scripts that succeeded before the failing one were committed only in the discarded copy, so they leave no trace either.

Some errors happen before any script runs, such as a missing template or a file that is no database. In `build` the current name is still empty at that stage. For `extend` I start it with the template's path, because the template is what the tool is working on then. A missing `base.fdb` therefore reads `base.fdb:0: cannot copy base.fdb`, which at least points at the right file. The zero is the same convention as elsewhere and simply means that no script line is involved.

The permission change after the copy belongs in the shared `copyTemplate`. `QFile::copy` carries the source's permissions over, so a template installed read-only would give a working copy the engine cannot write to. `demo` already handles this by granting the owner read and write access, and `extend` needs exactly the same. As a result, files made by either command have owner-only permissions on systems that honour them, which suits a working file and is nothing new for `demo`.

TEMPLATE and OUTPUT may be the same path. The copy is made and completed first, and only then is the old file replaced, so this works as an update in place. I see no reason to forbid it. As in `build`, the output's folder is created when it does not exist yet, since a variant is likely to go into a build directory of its own.

A few texts have to follow. The usage message must list the new form, and I split the literal over two lines because it gets long; adjacent literals still join inside `QStringLiteral`. The header comment gets an entry for the command. Its sentence beginning "Both work on a temporary file" already undercounts the three commands, so it now speaks of all of them.

A test should build a small template with one table, extend it with a script that inserts a row, and check that the row is in OUTPUT and not in TEMPLATE. A second case should extend onto an existing OUTPUT with two scripts, the second of them broken, and check for return value 1, the path and line on stderr, an unchanged OUTPUT, and no leftover file ending in `.building`. Calling `extend` with a template and an output but no script should still give the usage message and 2. For `build`, one failing script is enough to pin down that its message has not changed.

@@ -3,8 +3,10 @@
 //   fy_dbbuild build OUTPUT SCRIPT...   run the scripts into a new file that replaces OUTPUT
 //   fy_dbbuild install TEMPLATE TARGET  copy TEMPLATE to TARGET only where no TARGET exists yet
 //   fy_dbbuild demo TEMPLATE XML OUTPUT  TEMPLATE with XML as its demonstration inventory
+//   fy_dbbuild extend TEMPLATE OUTPUT SCRIPT...  run the scripts on a copy of TEMPLATE that
+//                                       replaces OUTPUT
 //
-// Both work on a temporary file beside the target and rename it only when complete, so a half
+// They all work on a temporary file beside the target and rename it only when complete, so a half
 // built or half copied database never lies where the program would open it, and a keeper's
 // database is never replaced by install.
 
@@ -37,39 +39,89 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The copy takes the template's permissions, which may be read-only: its owner must write to it.
+void copyTemplate(const QString &templ, const QString &building)
+{
+    if (!QFile::copy(templ, building))
+        throw TfyError(QStringLiteral("cannot copy %1").arg(templ));
+    QFile::setPermissions(building, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void replaceOutput(const QString &building, const QString &output)
+{
+    QFile::remove(output);
+    if (!QFile::rename(building, output))
+        throw TfyError(QStringLiteral("cannot rename %1 to %2").arg(building, output));
+}
+
+// Runs the scripts in turn and commits each; current names the one at work, for the error text.
+void runScripts(TfyConnection &db, const QStringList &scripts, QString &current)
+{
+    TfyTransaction tr(db);
+    for (const QString &path : scripts) {
+        current = path;
+        TfyScript script(db, tr);
+        script.setText(readScript(path));
+        script.execute();
+        tr.commit();
+    }
+}
+
+// Prints "file:line: message"; the line is 0 when the error belongs to no statement.
+void printError(const QString &file, const std::exception &e)
+{
+    int line = 0;
+    QString message = QString::fromUtf8(e.what());
+    if (const auto *scriptError = dynamic_cast<const TfyScriptError *>(&e)) {
+        line = scriptError->line();
+        message = scriptError->serverMessage();
+    }
+    print(stderr, QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message));
+}
+
 int build(const QString &output, const QStringList &scripts)
 {
     QDir().mkpath(QFileInfo(output).absolutePath());
     const QString building = output + QStringLiteral(".building");
     QFile::remove(building);
     QString current;
-    int line = 0;
     try {
         {
             TfyConnectionParams params;
             params.database = QFileInfo(building).absoluteFilePath();
             TfyConnection db(params);
             db.createDatabase();
-            TfyTransaction tr(db);
-            for (const QString &path : scripts) {
-                current = path;
-                line = 0;
-                TfyScript script(db, tr);
-                script.setText(readScript(path));
-                script.execute();
-                tr.commit();
-            }
+            runScripts(db, scripts, current);
         }
-        QFile::remove(output);
-        if (!QFile::rename(building, output))
-            throw TfyError(QStringLiteral("cannot rename %1 to %2").arg(building, output));
-    } catch (const TfyScriptError &e) {
-        QFile::remove(building);
-        print(stderr, QStringLiteral("%1:%2: %3").arg(current).arg(e.line()).arg(e.serverMessage()));
-        return 1;
+        replaceOutput(building, output);
     } catch (const std::exception &e) {
         QFile::remove(building);
-        print(stderr, QStringLiteral("%1:%2: %3").arg(current).arg(line).arg(QString::fromUtf8(e.what())));
+        printError(current, e);
+        return 1;
+    }
+    return 0;
+}
+
+// A variant of the template, made without running the template's own scripts again.
+int extend(const QString &templ, const QString &output, const QStringList &scripts)
+{
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    const QString building = output + QStringLiteral(".building");
+    QFile::remove(building);
+    QString current = templ; // at fault until the first script runs
+    try {
+        copyTemplate(templ, building);
+        {
+            TfyConnectionParams params;
+            params.database = QFileInfo(building).absoluteFilePath();
+            TfyConnection db(params);
+            db.connect();
+            runScripts(db, scripts, current);
+        }
+        replaceOutput(building, output);
+    } catch (const std::exception &e) {
+        QFile::remove(building);
+        printError(current, e);
         return 1;
     }
     return 0;
@@ -102,9 +154,7 @@
     const QString building = output + QStringLiteral(".building");
     QFile::remove(building);
     try {
-        if (!QFile::copy(templ, building))
-            throw TfyError(QStringLiteral("cannot copy %1").arg(templ));
-        QFile::setPermissions(building, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copyTemplate(templ, building);
         {
             TfyConnectionParams params;
             params.database = QFileInfo(building).absoluteFilePath();
@@ -117,9 +167,7 @@
             store.execute();
             tr.commit();
         }
-        QFile::remove(output);
-        if (!QFile::rename(building, output))
-            throw TfyError(QStringLiteral("cannot rename %1 to %2").arg(building, output));
+        replaceOutput(building, output);
     } catch (const std::exception &e) {
         QFile::remove(building);
         print(stderr, QStringLiteral("%1: %2").arg(xml, QString::fromUtf8(e.what())));
@@ -145,9 +193,12 @@
         return demo(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == QLatin1String("install"))
         return install(args[1], args[2]);
+    if (args.size() >= 4 && args[0] == QLatin1String("extend"))
+        return extend(args[1], args[2], args.mid(3));
     print(
         stderr,
         QStringLiteral(
-            "usage: fy_dbbuild build OUTPUT SCRIPT... | install TEMPLATE TARGET | demo TEMPLATE XML OUTPUT"));
+            "usage: fy_dbbuild build OUTPUT SCRIPT... | install TEMPLATE TARGET | demo TEMPLATE XML OUTPUT"
+            " | extend TEMPLATE OUTPUT SCRIPT..."));
     return 2;
 }
